When the ClickHouse server fails after it has begun to answer, its error arrives inside the body of a 200 answer. Today the command then says only that the store answered a row that is no JSON. If the error comes as a JSON row of its own, it is passed on as data. Rows for sessions and records that lack a selected column, or hold no number where one is needed, are not reported as a Failure either. Each of these should end in a Failure that gives the server's own error, or names the offending column, so that users learn what went wrong. Sound answers must read as before.

`Rows` sends a statement through `Query` and parses the body line by line as JSONEachRow. Its only check is that each line gives a JSON object. A line that does not parse ends in a Failure saying that the store answered a row that is no JSON. That sentence is true, but it throws away the useful part, because the line or the text behind it is often the server's own explanation.

The cause lies in how a streamed answer works over HTTP. The server sends its status before the rows, so a query that fails halfway, for instance on a memory limit, has already been announced as 200. The only place left for the error is the body. An older server writes it as plain text, possibly straight behind half a row. Later servers can write it as a final object with the single key `exception`.

The second form is worse for the present code. `{"exception":"Code: 241. DB::Exception: Memory limit exceeded"}` is an object, so it passes the check and joins the other rows. `Sessions` then evaluates `row["machine"]` on a const object that has no such key. The JSON library treats that as a broken precondition: an assertion where assertions are on, undefined behaviour where they are off.

The field reads have a milder weakness of the same sort. `row["start_time"].get<int64_t>()` throws the library's `type_error` when the value is null or a string. That is no Failure, and main prints its "vqlog: " line for a Failure. How main treats other exceptions still has to be checked, but at best the user gets a JSON type message that names neither the store nor the column.

I therefore want two things. `Rows` should recognise a server error in either form and report it, and `Sessions` and `VisitRecords` should read their columns through one small helper that knows which column it is reading. Both parts serve the same end: a damaged answer ends in a Failure that says what is wrong with it.

For the first part, `ServerErrorIn` looks for the first `DB::Exception` in a text and then goes back to the nearest `Code: ` before it. Searching for `Code: ` alone would be too loose, since a record's text may well contain those characters. I take the first exception and not the last, because an error passed on from another server can nest further ones behind it, and the outer one describes the query that failed. `FirstLine` then trims the result to one bounded line, just as `Query` does for error answers.

When a line does not parse, the search has to cover everything from the start of that line to the end of the body, since the error may sit on a later line. The stream-based loop gives no convenient access to that remainder. I keep the answer in a string and walk it with `find`, which makes the remainder a simple view. It also avoids the copy that the `std::istringstream` makes, though that is a side benefit. Empty lines are still skipped, and a last line without a line feed is still parsed.

Take a body whose first line is a whole row and whose second is `{"machine":"web-1","guCode: 241, e.displayText() = DB::Exception: Memory limit exceeded`. Under the present lines the second line is discarded by the parser, and the message is `text_` followed by " answered a row that is no JSON". Under the new lines the message is `text_` followed by " broke off its answer: Code: 241, e.displayText() = DB::Exception: Memory limit exceeded". The half row in front of the error does not appear.

For the JSON form I require that the object has exactly one key, that the key is `exception`, and that its text contains `DB::Exception`. `Rows` is public and the store's commands send their own statements through it, so a looser test could reject a legitimate column. A statement that selects one column called `exception` and returns such a text would now fail, but I consider that very unlikely for the commands here, and any second column avoids it.

A line that is neither JSON nor a server error keeps its present message word for word, so a proxy page or a garbled body is reported as today. The new message goes through `Redacted` with `password_`, following `Query`, because it also repeats text that the server wrote. The messages that name a column contain only `text_` and a column name from our own SELECT, so they do not need it.

For the second part, `RowFields` wraps a row and the store's text. `Column` looks the name up with `find` and throws a Failure when it is missing. `NumberOf` calls the same `get` as today and turns `type_error` into a Failure. I prefer catching that error to checking `is_number()` first, because `get<int>` accepts a JSON boolean as well, and `step_trace` would otherwise become stricter than it is now.

The lenient cases have to stay lenient. A null `finish_time` still becomes 0 through `NumberOr`, a null `stamp` still leaves the record's text alone, a null `code` still gives the value 0, and a null text column still becomes an empty string. Only a column that is absent altogether is new as an error for these. With a row whose `start_time` is null, the present code lets a `type_error` escape. The new code throws a Failure saying that the store answered a row whose start_time is no number.

I considered checking the columns once in `Rows`, but it takes any statement and does not know which columns it selects. I also considered using `at()` in place of the brackets. That would remove the undefined behaviour, but its `out_of_range` is again no Failure, and each caller would need its own handling. Nothing changes in when rows are handed on: `Rows` still parses a whole page first, so `VisitRecords` does not call `visit` for any row of a page that was broken off. Pages before it have been visited by then, as they are today.

Tests should feed `Rows` a body with half a row followed by the plain error, one with the error on a later line, and one ending in the `exception` object, and expect the server's text in each Failure. A body of plain nonsense should keep the old message. For `Sessions` and `VisitRecords`, a row without `guid` and a row with a null `start_time` or `seq` should name the column, while nulls in `finish_time`, `stamp` and `code` should still read as they do now. A `seq` above the signed 64-bit range is worth one case too, since it must go on being read as `uint64_t`.

@@ -2,7 +2,8 @@
  * Reads sessions and log records back from a ClickHouse server over HTTP. A Store checks its URL
  * and cluster name before it connects, and its requests then go through Query, which turns a
  * failed answer into a Failure. Rows adds the JSONEachRow format to a statement and parses the
- * answer; Sessions and VisitRecords build their SQL on top of it. Both read page by page: each
+ * answer; an error that the server writes among the rows becomes a Failure there. Sessions and
+ * VisitRecords build their SQL on top of it and read rows through RowFields, page by page: each
  * further page is asked for by comparing keys with the last row seen, so the ORDER BY of a query
  * and the condition for its next page must change together.
  */
@@ -12,7 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string_view>
 #include <tuple>
 #include <algorithm>
 
@@ -50,6 +51,54 @@
 
 // A null or a number becomes "", so an empty nullable column does not throw.
 std::string TextOf(const Json& value) { return value.is_string() ? value.get<std::string>() : ""; }
+
+// The server's own error in text, from its "Code: N" on, as FirstLine cuts it; "" when there is
+// none. The first DB::Exception counts, since the errors nested in it come behind it.
+std::string ServerErrorIn(std::string_view text) {
+  size_t exception = text.find("DB::Exception");
+  if (exception == std::string_view::npos) return "";
+  size_t code = text.rfind("Code: ", exception);
+  return FirstLine(text.substr(code == std::string_view::npos ? exception : code));
+}
+
+// One row of an answer, read by column name; a column that cannot be read ends in a Failure that
+// names it. The row and the store's text must outlive the object.
+class RowFields {
+ public:
+  RowFields(const Json& row, const std::string& store) : row_(row), store_(store) {}
+
+  const Json& Column(const char* name) const {
+    auto found = row_.find(name);
+    if (found == row_.end()) {
+      throw Failure(kExitError, store_ + " answered a row without the column " + name);
+    }
+    return *found;
+  }
+
+  std::string Text(const char* name) const { return TextOf(Column(name)); }
+
+  // For a column that must hold a number.
+  template <typename T>
+  T NumberOf(const char* name) const {
+    const Json& value = Column(name);
+    try {
+      return value.get<T>();
+    } catch (const Json::type_error&) {
+      throw Failure(kExitError, store_ + " answered a row whose " + name + " is no number");
+    }
+  }
+
+  // For a nullable column: fallback when it holds no number.
+  template <typename T>
+  T NumberOr(const char* name, T fallback) const {
+    const Json& value = Column(name);
+    return value.is_number() ? value.get<T>() : fallback;
+  }
+
+ private:
+  const Json& row_;
+  const std::string& store_;
+};
 
 // The bytes of hex digits; what is no pair of them ends it.
 std::string Unhex(const std::string& hex) {
@@ -178,13 +227,26 @@
   std::vector<Json> rows;
   // sql must come without a FORMAT clause or a final ';', because the format is appended to it.
   // The whole answer is held in memory, so a statement that can return many rows needs a LIMIT.
-  std::istringstream in(Query(sql + "\nFORMAT JSONEachRow"));
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty()) continue;
+  const std::string answer = Query(sql + "\nFORMAT JSONEachRow");
+  for (size_t begin = 0, end = 0; begin < answer.size(); begin = end + 1) {
+    end = answer.find('\n', begin);
+    if (end == std::string::npos) end = answer.size();
+    if (end == begin) continue;
     // With exceptions off, a line that does not parse gives a discarded value, which is no object
-    // either: the one check below covers both cases.
-    Json row = Json::parse(line, nullptr, false);
-    if (!row.is_object()) throw Failure(kExitError, text_ + " answered a row that is no JSON");
+    // either: the first check below covers both cases.
+    Json row = Json::parse(answer.substr(begin, end - begin), nullptr, false);
+    // The status goes out before the rows, so a server that fails later can only say so in the
+    // body: as plain text, perhaps behind half a row, or as a row {"exception": "Code: ..."}.
+    std::string error;
+    if (!row.is_object()) {
+      error = ServerErrorIn(std::string_view(answer).substr(begin));
+      if (error.empty()) throw Failure(kExitError, text_ + " answered a row that is no JSON");
+    } else if (row.size() == 1 && row.count("exception") != 0) {
+      error = ServerErrorIn(TextOf(row["exception"]));
+    }
+    if (!error.empty()) {
+      throw Failure(kExitError, Redacted(text_ + " broke off its answer: " + error, password_));
+    }
     rows.push_back(std::move(row));
   }
   return rows;
@@ -219,23 +281,23 @@
         "remote_mode, remote_type, step_trace FROM " +
         SessionsView() + " WHERE " + where + " AND " + after +
         " ORDER BY machine, start_time, guid LIMIT " + std::to_string(kStorePageRows));
-    // row is const, and operator[] on a const object needs the key to be there: a field read here
-    // must also be named in the SELECT above.
+    // A field read here must also be named in the SELECT above, or RowFields throws.
     for (const Json& row : rows) {
+      const RowFields fields(row, text_);
       StoredSession s;
-      s.machine = TextOf(row["machine"]);
-      s.session.guid = TextOf(row["guid"]);
-      s.session.start_time = row["start_time"].get<int64_t>();
+      s.machine = fields.Text("machine");
+      s.session.guid = fields.Text("guid");
+      s.session.start_time = fields.NumberOf<int64_t>("start_time");
       // A null finish becomes 0, which the commands take as a session still running. start_time
       // has no such fallback, since it is part of the key.
-      s.session.finish_time = row["finish_time"].is_number() ? row["finish_time"].get<int64_t>() : 0;
-      s.session.owner_id = TextOf(row["owner_id"]);
-      s.session.agent_pc = TextOf(row["agent_pc"]);
-      s.session.agent_ip = TextOf(row["agent_ip"]);
-      s.session.agent_os = TextOf(row["agent_os"]);
-      s.session.remote_mode = TextOf(row["remote_mode"]);
-      s.session.remote_type = TextOf(row["remote_type"]);
-      s.session.step_trace = row["step_trace"].get<int>() != 0;
+      s.session.finish_time = fields.NumberOr<int64_t>("finish_time", 0);
+      s.session.owner_id = fields.Text("owner_id");
+      s.session.agent_pc = fields.Text("agent_pc");
+      s.session.agent_ip = fields.Text("agent_ip");
+      s.session.agent_os = fields.Text("agent_os");
+      s.session.remote_mode = fields.Text("remote_mode");
+      s.session.remote_type = fields.Text("remote_type");
+      s.session.step_trace = fields.NumberOf<int>("step_trace") != 0;
       sessions.push_back(std::move(s));
     }
     // A short page is the last one. When the count is an exact multiple of the page size, one more
@@ -296,22 +358,24 @@
       int last_type = 0;
       uint64_t last_seq = 0;
       for (const Json& row : rows) {
-        auto found =
-            index.find({TextOf(row["machine"]), row["session_start"].get<int64_t>(), TextOf(row["guid"])});
+        const RowFields fields(row, text_);
+        auto found = index.find({fields.Text("machine"), fields.NumberOf<int64_t>("session_start"),
+                                 fields.Text("guid")});
         if (found == index.end()) continue;
         at = found->second;
         StoredRecord r;
-        r.record.type = LogTypeOfName(TextOf(row["log"]));
+        r.record.type = LogTypeOfName(fields.Text("log"));
         r.record.year = StampYear(sessions[at].session);
-        r.seq = row["seq"].get<uint64_t>();
+        r.seq = fields.NumberOf<uint64_t>("seq");
         if (r.record.type == LOG_SYSTEM) {
-          r.record.bytes = Unhex(TextOf(row["system_hex"]));
+          r.record.bytes = Unhex(fields.Text("system_hex"));
         } else {
           // Puts the stamp back before the text in brackets, as the log had it; a record with a
           // null stamp keeps its text alone.
-          if (row["stamp"].is_string()) r.record.bytes = "[" + TextOf(row["stamp"]) + "] ";
-          r.record.bytes += TextOf(row["text"]);
-          if (row["code"].is_number()) r.record.value = row["code"].get<int32_t>();
+          const Json& stamp = fields.Column("stamp");
+          if (stamp.is_string()) r.record.bytes = "[" + TextOf(stamp) + "] ";
+          r.record.bytes += fields.Text("text");
+          r.record.value = fields.NumberOr<int32_t>("code", 0);
         }
         last_type = r.record.type;
         last_seq = r.seq;
